When decoding a capture fails, the error quotes the offending text exactly as it stands in the input. If that text holds a byte order mark, a no-break space or a NUL, the message looks as if it complains about something valid. If the input is not a capture, the message can run on for thousands of characters. Bytes outside printable ASCII should appear in these messages as \xNN, as they already do in call records. Text over 80 bytes should be cut and its full length given. Short printable text must read as it does today.

The messages of `decodeCapture` that quote input all build their text the same way: a fixed phrase, an apostrophe, the raw text and a closing apostrophe. This holds for the input model, the time and duration, the status, the record kind, the frame number and the byte. The raw text goes into `error` unchanged, whatever bytes it holds. That is fine for a typing mistake such as `4G`, but it fails for the mistakes that a person cannot see.

Take a W record into which someone has pasted a UTF-8 no-break space, so that the text between two blanks is `E1`, the bytes C2 A0, and `00`. `parseHexByte` refuses it, and the present message ends in "bad byte 'E1 00'". On screen that looks like two good bytes with a blank between them, so the reader learns the line but not the reason. With the new text the message ends in `bad byte 'E1\xC2\xA000'`, and the two foreign bytes are plain to see.

A byte order mark causes the same confusion. If an editor saves a capture with a UTF-8 mark in front of the header, the first token becomes the bytes EF BB BF followed by `#`. That line is probably not taken for a comment, because its first character is no longer `#`, so it reaches the check of the record kind. The present message is then "unknown record kind '#'", apparently about the most ordinary character in the file. The new message is `unknown record kind '\xEF\xBB\xBF#'`.

The second weakness is length. Nothing bounds the quoted text, so a token of 5000 letters from a file that is no capture is copied whole into the message, and the phrase that explains the error is lost in front of it. After the change the message holds the first 80 bytes, the closing apostrophe and then `... (5000 bytes)`. I put the mark after the apostrophe so that nobody takes the dots for part of the input.

The file already has a convention for unprintable bytes: `quotedText` writes them as `\x` and two upper-case digits. I want the messages to use the same form, so I take the range test and the formatting out of its loop into two small helpers, `printable` and `escapedByte`, and let both places use them. For `quotedText` the result must be identical, because its output goes into call records. It still escapes everything below 0x20 and above 0x7E, plus the double quote and the backslash, and it copies the rest.

Calling `quotedText` directly for the messages would be shorter, but it would be wrong here. It puts the text in double quotes, where the messages use apostrophes, and it turns an inner double quote into `\x22` and a backslash into `\x5C`. A message about a short printable token would then change for no benefit. So the messages get their own function, `shownText`, which returns the text with its apostrophes and escapes only what is not printable.

The price is a small ambiguity: an input that literally contains the four characters `\xEF` reads the same as the single byte EF. In a record that must be parsed again this would matter, but an error message is read by a person, and it also carries the line number. Keeping printable text exactly as it stands is worth more, and I say so in the comment above the function.

I also considered making the decoder skip a byte order mark or treat a no-break space as a blank. That would widen what counts as a valid capture, and it would cover only the invisible characters I happen to think of. Showing the bytes helps with any of them and leaves the decision about what is valid where it is. Each condition that leads to a failure therefore stays as it is, and only the text in the message differs.

The limit needs some care, because the input model message quotes the whole rest of the line rather than one token. A complete model such as `X=high Y=high Z=high A=high estop=high probe=high` has 49 characters, so a limit of 40 would cut a line with one wrong word at its end, exactly where the mistake may be. Eighty leaves room for that and is still about one terminal line. The limit counts input bytes, not output characters, so 80 unprintable bytes give 320 characters, which is still bounded.

At the edges, empty text must still give two apostrophes, because a W record without a number is reported as "bad frame number ''". The loop in `shownText` runs zero times there, which gives that result. A text of exactly 80 bytes is shown whole without the mark, and one of 81 bytes is cut and followed by `... (81 bytes)`. The conversion through `unsigned char` is needed for the same reason as in `quotedText`: a plain `char` above 0x7F may be negative.

For callers the interface does not move. `decodeCapture` still returns false with the line number in front of the message, and the recorder's use of `quotedText` gets the same string as before. What a caller can notice is the message text when the quoted part is over 80 bytes or holds a byte outside printable ASCII. That includes a tab inside an input model, which becomes `\x09`, and ordinary accented letters, which become their UTF-8 bytes. The comment above `decodeCapture` should mention this, since it describes what `error` holds.

A test should pin the no-break space and the byte order mark with their exact messages, since those are the cases that mislead today. It should also check a printable bad byte such as `4G` and a missing frame number for unchanged text, and the limit on both sides with tokens of 80 and 81 letters. For `quotedText`, one string with a double quote, a backslash, a control character and a byte above 0x7F is enough to show that sharing the helpers leaves the record format alone.

@@ -78,6 +78,36 @@
 
 bool startsWith(const std::string& s, size_t at, const char* prefix) {
   return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// "\xNN" with upper-case digits, the form of a byte that cannot stand for itself.
+std::string escapedByte(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+  return buf;
+}
+
+// The most input bytes that an error message quotes. A whole input model (49 characters at most)
+// fits, so a wrong word at its end is still shown.
+constexpr size_t kShownBytes = 80;
+
+// Input text as an error message quotes it, with its apostrophes: 'E1\xC2\xA000' for a no-break
+// space between two bytes. Longer text is cut and its full length follows the closing apostrophe.
+// Unlike quotedText this leaves a double quote and a backslash alone: the message is for a person,
+// who should find printable text just as it stands in the file.
+std::string shownText(const std::string& t) {
+  const size_t shown = t.size() > kShownBytes ? kShownBytes : t.size();
+  std::string s = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (printable(c)) s += char(c);
+    else s += escapedByte(c);
+  }
+  s += "'";
+  if (shown < t.size()) s += "... (" + std::to_string(t.size()) + " bytes)";
+  return s;
 }
 
 // Splits a record at blanks; a token in double quotes keeps its blanks
@@ -268,19 +298,15 @@
     // Through unsigned char, or a byte above 0x7F could be negative and print as more than two hex
     // digits. Escaping control characters also keeps the record on one line.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
-      s += buf;
-    } else {
-      s += char(c);
-    }
+    if (!printable(c) || c == '"' || c == '\\') s += escapedByte(c);
+    else s += char(c);
   }
   return s + "\"";
 }
 
 // Stops at the first bad record and names its line in `error`; what was printed before stays in
-// `out`.
+// `out`. Input quoted in `error` goes through shownText, so that a stray byte order mark or
+// no-break space can be seen and a file that is no capture gives a short message.
 bool decodeCapture(std::istream& in, std::ostream& out, std::string& error, const DecodeOptions& options) {
   std::string line;
   std::vector<uint8_t> bytes;
@@ -340,7 +366,7 @@
     // holds for the replies after it, until the next M record or session.
     if (line.compare(first, 2, "M ") == 0) {
       if (!parseModelText(line.substr(first + 2), model)) {
-        error = "line " + std::to_string(lineNo) + ": bad input model '" + line.substr(first + 2) + "'";
+        error = "line " + std::to_string(lineNo) + ": bad input model " + shownText(line.substr(first + 2));
         return false;
       }
       continue;
@@ -356,8 +382,8 @@
       // C <start> <took> <function> <arguments> = <status> <results>
       CallRecord c;
       if (tokens.size() < 6) return fail("call record without its function, '=' and status");
-      if (!parseNumber(tokens[1], c.startUs)) return fail("bad time '" + tokens[1] + "'");
-      if (!parseNumber(tokens[2], c.tookUs)) return fail("bad duration '" + tokens[2] + "'");
+      if (!parseNumber(tokens[1], c.startUs)) return fail("bad time " + shownText(tokens[1]));
+      if (!parseNumber(tokens[2], c.tookUs)) return fail("bad duration " + shownText(tokens[2]));
       c.function = tokens[3];
       size_t at = 4;
       while (at < tokens.size() && tokens[at] != "=") c.arguments.push_back(tokens[at++]);
@@ -367,7 +393,7 @@
       if (at + 1 >= tokens.size()) return fail("call record without '=' and status");
       uint64_t status = 0;
       if (!parseNumber(tokens[at + 1], status) || status > 0xFFFFFFFFu)
-        return fail("bad status '" + tokens[at + 1] + "'");
+        return fail("bad status " + shownText(tokens[at + 1]));
       c.status = uint32_t(status);
       c.results.assign(tokens.begin() + long(at + 2), tokens.end());
       recorded = true;
@@ -375,16 +401,17 @@
       continue;
     }
     uint64_t number = 0;
-    if (kind != "W" && kind != "R" && kind != "S" && kind != "Q") return fail("unknown record kind '" + kind + "'");
+    if (kind != "W" && kind != "R" && kind != "S" && kind != "Q")
+      return fail("unknown record kind " + shownText(kind));
     // A missing number becomes empty text, which parseNumber refuses, so it gets the same error as
     // a bad one.
     const std::string numberText = tokens.size() > 1 ? tokens[1] : "";
-    if (!parseNumber(numberText, number)) return fail("bad frame number '" + numberText + "'");
+    if (!parseNumber(numberText, number)) return fail("bad frame number " + shownText(numberText));
 
     bytes.clear();
     for (size_t i = 2; i < tokens.size(); ++i) {
       uint8_t b = 0;
-      if (!parseHexByte(tokens[i], b)) return fail("bad byte '" + tokens[i] + "'");
+      if (!parseHexByte(tokens[i], b)) return fail("bad byte " + shownText(tokens[i]));
       bytes.push_back(b);
     }
     if (kind == "W") {
